`SequenceRunner` writes its bookkeeping out by hand. Whether a sequence is over is split across two flags that are always read as a pair, in five places and in both polarities. Looking up an entry by id is spelled out three times, and `resume` saves and restores the current entry and runner with temporaries. A reader has to check that all these copies agree, and a later change could easily miss one. Please make each of these rules stand in one place. Resume order, error reporting, stopping and the results of `running` and `count` must stay as they are.

An `Entry` carries two flags, `stopRequested` and `finished`. The first is set by `stop`, `stopOwner` and `stopAll`. The second is set in `resume`, when the root is done or when the sequence suspends without registering a wait, and again in the two catch clauses of `tick`. So the flags record how a sequence came to its end.

No reader cares about that difference, though. `tick` tests both flags when it collects the due ids and again before each resume, `reap` tests both to decide what to erase, and `running` and `count` test both to decide what is still going. That makes five tests of the same pair. Some are written as "neither flag is set" and others as "either flag is set", so a reader has to apply De Morgan's law to see that they agree.

The question behind all five is whether the entry may still be resumed. I therefore want one flag, `live`, which starts true and is cleared when the sequence finishes, throws or is stopped. Reading it needs no combination, and the positive sense suits `running` and `count`, which ask exactly that. I considered an enum that keeps stopped and finished apart, but no code would branch on the distinction, so it would add a name for something nobody asks.

Collapsing the flags is safe because neither is ever set back to false. An entry can have both set, for example when a sequence stops itself and then runs to its end without another wait. Today that is `stopRequested` true and `finished` true, and afterwards it is `live` cleared twice. In both cases `running` returns false and `reap` removes the entry.

A concrete case shows the equivalence. Take an entry with `stopRequested` true and `finished` false. Today `running` evaluates `!e->finished && !e->stopRequested`, which is true and false, so it returns false; `count` adds 0 for the entry, and the `reap` predicate yields true. With `live` false, `running` returns false, `count` adds 0 and `reap` erases the entry because `!e->live` is true. An untouched entry gives true, 1 and "keep" in both forms.

`tick` has two related but different conditions, and I must not merge them. While collecting, it requires a non-empty `leaf` and `resumeAt <= frame`. Before each resume, it checks the flags and the `leaf` again but not the frame. I give `Entry` a `waiting` member for the shared part and a `dueAt` member that adds the frame comparison, so the second check stays exactly as wide as it is now.

The comparison in `dueAt` stays `<=`. With `resumeAt` at 104, a tick at frame 103 leaves the sequence waiting and a tick at 104 resumes it. If the caller jumps from 103 to 106, then 104 <= 106 holds and the sequence is still resumed, which the present loop also does. The comment about a skipped wake-up frame belongs next to that comparison, so it moves along with it.

The collecting loop stores `entries_.size()` in `n` and walks by index, supposedly to keep newly started sequences out. But nothing is resumed while ids are being collected, so the vector cannot grow during that loop. What really keeps newcomers out is that `due` is complete before the first resume. A range-based for loop is enough, and the comment should give that reason. Start order is preserved, because `due` still follows the order of `entries_`.

Finding an entry by id is written three times: as a `std::find_if` in `tick`, as a loop in `stop` and as another loop in `running`. I put it in a static `find` on `Entry` that returns a pointer, or null if the entry has been freed. `stop` currently visits every entry, but ids come from a runner counter and are probably never reused within a runner, so stopping at the first match marks the same entry. `stop` still calls `reap` when the id is unknown. The helper sits on `Entry` because that type is completed here, whereas a new member of `SequenceRunner` would need a declaration in the header.

Then there is the bookkeeping in `resume`. It copies `current_` and `tCurrentRunner` into temporaries, overwrites both, runs the coroutine and puts both back. The nesting is real: if sequence A starts sequence B, `current_` goes from A to B and must return to A, or A's next wait would be recorded on the wrong entry. A small scope guard, `ScopedSet`, ties the restoring to the overwriting, so the two halves cannot drift apart.

The point at which the guards end matters. At present both pointers are restored before `e.root` is examined, reset or rethrown from. Resetting the root destroys the coroutine frame, and that can run destructors of the coroutine's parameters, which might in turn call `stop`. `reap` returns early while `current_` is set, so those destructors should keep seeing the outer value. I therefore put the guards in an inner block that closes right after `leaf.resume()`, rather than letting them live until the function returns.

Taking the `leaf` out and clearing it becomes a single `std::exchange`. The empty `leaf` still has its meaning: if it is empty after the resume and the root is not done, no wait was registered, and `resume` throws the same `std::logic_error`. The copied exception, the reset of the root and the rethrow are untouched. In `reap`, the `erase` and `remove_if` pair becomes `std::erase_if`, which fits a file that already depends on C++20 coroutines.

I keep the marks in the catch clauses of `tick`, even though `resume` already marks the entry before each throw of its own. They cost one assignment each and make it plain at that point that a sequence which threw is over before `onError` hears of it. The owner is still copied out before the resume, and both message paths to `onError` are the same as today.

Outside callers should notice nothing. Controllers end their sequences through `stopOwner(this)`, and scripts ask a handle's `running()` before they start a movement again, so those answers have to hold. A test should pin down a sequence that stops itself and then reaches a wait, a sequence that starts another and afterwards waits itself, an `onError` handler that stops another due sequence, and a tick that skips past a wake-up frame. All four should pass both before and after the work, since the aim is clearer code and not new behaviour.

@@ -17,6 +17,20 @@
 namespace {
 // Lets an awaiter, which holds no runner, find the one that is resuming it on this thread.
 thread_local SequenceRunner* tCurrentRunner = nullptr;
+
+// Gives a variable a new value and puts the previous one back at the end of the scope.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T& slot, T value) : slot_(slot), previous_(std::exchange(slot, value)) {}
+  ~ScopedSet() { slot_ = previous_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& slot_;
+  const T previous_;
+};
 }
 
 struct SequenceRunner::Entry {
@@ -25,8 +39,20 @@
   Task root;
   std::coroutine_handle<> leaf;  // where the sequence waits
   std::int64_t resumeAt = 0;
-  bool stopRequested = false;
-  bool finished = false;
+  // Cleared for good once the sequence finishes, throws or is stopped. Such an entry is never
+  // resumed again, and reap frees it.
+  bool live = true;
+
+  // The leaf is empty while the sequence is running.
+  bool waiting() const { return live && leaf; }
+  // The <= also catches a wake-up frame that the caller skipped over.
+  bool dueAt(std::int64_t frame) const { return waiting() && resumeAt <= frame; }
+
+  // The entry with this id, or null if it has been freed.
+  static Entry* find(const std::vector<std::unique_ptr<Entry>>& entries, std::uint64_t id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+    return it == entries.end() ? nullptr : it->get();
+  }
 };
 
 std::int64_t framesFor(double seconds) {
@@ -72,20 +98,17 @@
 }
 
 void SequenceRunner::resume(Entry& e) {
-  // Saved and restored because a running sequence may start another, which nests a second resume
-  // inside this one.
-  Entry* prevEntry = current_;
-  SequenceRunner* prevRunner = tCurrentRunner;
-  current_ = &e;
-  tCurrentRunner = this;
-  auto leaf = e.leaf;
-  // Cleared so that a leaf still empty after the resume shows that no wait was registered.
-  e.leaf = {};
-  leaf.resume();
-  current_ = prevEntry;
-  tCurrentRunner = prevRunner;
+  {
+    // Put back at the end of this block, because a running sequence may start another, which nests
+    // a second resume inside this one.
+    ScopedSet entry(current_, &e);
+    ScopedSet runner(tCurrentRunner, this);
+    // Cleared so that a leaf still empty after the resume shows that no wait was registered.
+    auto leaf = std::exchange(e.leaf, {});
+    leaf.resume();
+  }
   if (e.root.done()) {
-    e.finished = true;
+    e.live = false;
     // Copied out first, because resetting the root destroys the promise that holds it.
     auto error = e.root.handle().promise().error;
     if (error) {
@@ -94,41 +117,35 @@
     }
   } else if (!e.leaf) {
     // Suspended on something other than our awaiters: nothing would ever resume it.
-    e.finished = true;
+    e.live = false;
     throw std::logic_error("a sequence suspended outside wait() or nextFrame()");
   }
 }
 
 void SequenceRunner::tick(std::int64_t frame) {
   frame_ = frame;
-  // Resume in start order; sequences started meanwhile wait for their own frame.
-  const size_t n = entries_.size();
-  // Ids are looked up again before each resume, because entries can be freed in between: a stop
-  // called from onError may reap at once.
+  // Resume in start order. The list is complete before anything runs, so sequences started
+  // meanwhile wait for their own frame. It holds ids, because entries can be freed in between: a
+  // stop called from onError may reap at once.
   std::vector<std::uint64_t> due;
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    // The <= also catches a wake-up frame that the caller skipped over.
-    if (!e.finished && !e.stopRequested && e.leaf && e.resumeAt <= frame) due.push_back(e.id);
-  }
+  for (const auto& e : entries_)
+    if (e->dueAt(frame)) due.push_back(e->id);
   for (auto id : due) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& p) { return p->id == id; });
-    if (it == entries_.end()) continue;
-    Entry& e = **it;
-    // A sequence resumed earlier in this loop may have stopped this one.
-    if (e.finished || e.stopRequested || !e.leaf) continue;
+    Entry* e = Entry::find(entries_, id);
+    // Freed already, or stopped by a sequence resumed earlier in this loop.
+    if (!e || !e->waiting()) continue;
     if (!onError) {
-      resume(e);
+      resume(*e);
       continue;
     }
-    const void* owner = e.owner;
+    const void* owner = e->owner;
     try {
-      resume(e);
+      resume(*e);
     } catch (const std::exception& ex) {
-      e.finished = true;
+      e->live = false;
       onError(owner, ex.what());
     } catch (...) {
-      e.finished = true;
+      e->live = false;
       onError(owner, "an unknown exception");
     }
   }
@@ -137,39 +154,35 @@
 
 void SequenceRunner::reap() {
   if (current_) return;  // never free the frame that is running
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const std::unique_ptr<Entry>& e) { return e->finished || e->stopRequested; }),
-                 entries_.end());
+  std::erase_if(entries_, [](const auto& e) { return !e->live; });
 }
 
 // A sequence that stops itself still runs on to its next wait; the mark then keeps it from being
 // resumed, and a later reap destroys it there.
 void SequenceRunner::stop(std::uint64_t id) {
-  for (auto& e : entries_)
-    if (e->id == id) e->stopRequested = true;
+  if (Entry* e = Entry::find(entries_, id)) e->live = false;
   reap();
 }
 
 void SequenceRunner::stopOwner(const void* owner) {
   for (auto& e : entries_)
-    if (e->owner == owner) e->stopRequested = true;
+    if (e->owner == owner) e->live = false;
   reap();
 }
 
 void SequenceRunner::stopAll() {
-  for (auto& e : entries_) e->stopRequested = true;
+  for (auto& e : entries_) e->live = false;
   reap();
 }
 
 bool SequenceRunner::running(std::uint64_t id) const {
-  for (const auto& e : entries_)
-    if (e->id == id) return !e->finished && !e->stopRequested;
-  return false;
+  const Entry* e = Entry::find(entries_, id);
+  return e && e->live;
 }
 
 size_t SequenceRunner::count() const {
   size_t n = 0;
-  for (const auto& e : entries_) n += !e->finished && !e->stopRequested;
+  for (const auto& e : entries_) n += e->live;
   return n;
 }
 
